After the delay export the player is told that the sheet and the delay information were written, but only the sheet's path appears. If the sheet fails after the report is saved, nothing says that the report exists. A long song folder name also runs a path off the right edge of the success screen. The success screens should name each file the export wrote, with long paths continued on further lines and clear of the key prompt. A sheet failure should also name the finished report. Short chart sheet exports should look as they do now.

ShowWrittenTexts takes a single path and draws four texts at fixed heights: the first line at y 10, the path at 30, "に出力されました。" at 50 and the Hi-Speed hint at 70. RunDelaySheetExport passes it only sheetPath, although its first line, "譜面と遅延情報は", speaks of the chart and the delay information together. The report's path is never drawn there, so a player who wants the text file has to guess its name and folder. The header promises that each export shows where it wrote its files, and the delay export does not keep that promise.

The failure branch has the same gap. When ExportDelaySheet returns a problem, the report has already been written, because the kNotWritten and kStopped results return earlier. The player still sees only the problem text and may well conclude that nothing was saved. The report is the result of the whole analysis, so its path belongs on that screen too.

The third weakness is width. The path is drawn in one call from x 10, with no check against the 640 logical pixels of the screen. Song folder names are chosen by whoever made the pack, and the file name repeats the folder name, so long paths are easy to reach. What falls off the right edge is the end of the file name, which is exactly the part that tells one chart's file from another's.

I let ShowWrittenTexts take a vector of paths and draw each one in turn. The chart sheet passes one path; the delay export passes sheetPath and then reportPath, in the order in which the first line mentions them. Calling the existing function twice would be simpler, but it clears the screen and waits for a key each time, so the player would have to dismiss two screens for one export. Joining the two paths into one string would leave the width problem as it is.

Extra rows bring a layout problem. WaitAnyKey draws "Please Hit Any Key" at (180, 100) with font size 28, and the present last row at y 70 stays just above it. Two paths push the hint to y 90, where it would probably touch the prompt. I cannot move the prompt, because every screen shares it, so NextRow steps by 20 and sends a row that would meet the prompt to y 140. From 50 it gives 70 and from 70 it gives 140; after that it goes on in steps of 20.

For the width, PathLines converts the path with FileNameToUtf8 first and then measures growing prefixes with KitTextWidth against 620 pixels, which leaves the left margin of 10 on the right side as well. A fixed character count would not do, since Japanese and ASCII characters differ in width. When the rest does not fit, the line ends after its last "/", so that folder and file names stay whole where possible. A name that is too long by itself is cut after the last character that fits. UTF-8 continuation bytes are skipped as cut positions, and the first character of a line is always accepted, so the loop advances even if one character were wider than the limit.

Take sheetPath as delay_output_img/Song/Song_MstG5.png and reportPath as delay_output_img/Song/Song_delay_MstG5.txt. Today the screen shows only the first of them at y 30, with the hint at 70. With the new code the sheet is at 30, the report at 50, "に出力されました。" at 70 and the hint at 140, below the prompt. A chart sheet export with a path this short still gets 10, 30, 50 and 70, because PathLines returns the whole path as one line.

Now take output_img/Pops/ followed by sixty full-width characters and _MstG5.png. With the default font size of 12 and full-width characters of 12 pixels, the sixty characters alone need 720 pixels, so the present call loses the end of the name. The new code draws output_img/Pops/ at 30, 51 of the characters at 50, and the last nine with _MstG5.png at 70. The two closing texts follow at 140 and 160.

For the failure I give ShowExportProblem an optional second path. When it is set, the message is followed by the lines of that path and by "に出力されました。", joined with "\n", which ShowMessageAndWait accepts as a line separator. KitDebugPrint still logs only the problem itself, and the other two calls pass no path, so their screens stay as they are. ShowMessageAndWait places its own lines, so a report path that wraps many times could still reach the prompt there; I accept that on an error screen. I reuse the marked text instead of writing a new sentence, because a new one would have no entry in the English catalogue.

A test should pin down the delay success screen with both paths visible, the unchanged rows of a short chart sheet export, and a path of multi-byte characters that is split without a broken character. It should also make the sheet write fail after the report succeeds and check that the report's path is shown. The headless mode with captures is probably enough for all of these. The files, their names and the order of writing are not touched, so the callers in the play code need no change.

@@ -1,5 +1,8 @@
 // The export modes: folders, file names, the exporters, and the texts shown afterwards.
 #include "tools/export_modes.h"
+
+#include <string>
+#include <vector>
 
 #include "kit/files.h"
 #include "kit/kit.h"
@@ -11,6 +14,16 @@
 
 namespace {
 
+// Rows of the success screen, in the 640 pixels wide logical screen.
+constexpr int kTextLeft = 10;
+constexpr int kTextTop = 10;
+constexpr int kRowStep = 20;
+constexpr int kTextMaxWidth = 640 - 2 * kTextLeft;
+// The band that the "Please Hit Any Key" of WaitAnyKey takes (drawn at y 100, font size 28).
+constexpr int kPromptTop = 100;
+constexpr int kPromptBottom = 140;
+
+constexpr const char* kWrittenHere = TrMark("に出力されました。");
 constexpr const char* kHiSpeedHint =
     TrMark("Hi-Speedを変更することで譜面の間隔を調整することができます(1.5くらいが丁度良いかも)");
 
@@ -20,27 +33,69 @@
     return IsFiveButtonChart(target.chartCode) ? kChartStems[target.chartCode] : "MstG5";
 }
 
+// The row after y; one that would meet the key prompt goes below it.
+int NextRow(int y) {
+    const int next = y + kRowStep;
+    return next + kRowStep > kPromptTop && next < kPromptBottom ? kPromptBottom : next;
+}
+
+// The path converted from the file-system encoding to UTF-8, in lines that fit kTextMaxWidth. A line
+// that is not the last ends after its last "/", or without one after the last character that fits.
+std::vector<std::string> PathLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::string rest = FileNameToUtf8(path);
+    while (!rest.empty()) {
+        size_t fits = 0;
+        size_t afterSlash = 0;
+        for (size_t end = 1; end <= rest.size(); ++end) {
+            // A byte 10xxxxxx continues a UTF-8 character: no cut before it.
+            if (end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) continue;
+            if (fits > 0 && KitTextWidth(rest.substr(0, end).c_str()) > kTextMaxWidth) break;
+            fits = end;
+            if (rest[end - 1] == '/') afterSlash = end;
+        }
+        const size_t cut = fits < rest.size() && afterSlash > 0 ? afterSlash : fits;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+    }
+    return lines;
+}
+
 // Folder creation errors are not shown: a folder that cannot be made fails the write, which is.
 void MakeFolder(const std::string& path) {
     if (!IsFolder(path)) MakeFolders(path);
 }
 
-// firstLine is a marked key and is translated here; the path is converted from the file-system
-// encoding to UTF-8 before it is drawn. Blocks until a key is pressed.
-void ShowWrittenTexts(const char* firstLine, const std::string& path) {
+// firstLine is a marked key and is translated here; paths are all the files the export wrote, as
+// the file system holds their names. Blocks until a key is pressed.
+void ShowWrittenTexts(const char* firstLine, const std::vector<std::string>& paths) {
     const uint32_t white = KitColor(255, 255, 255);
     KitClearScreen();
-    KitDrawText(10, 10, Tr(firstLine), white);
-    KitDrawText(10, 30, FileNameToUtf8(path).c_str(), KitColor(255, 150, 150));
-    KitDrawText(10, 50, Tr("に出力されました。"), white);
-    KitDrawText(10, 70, Tr(kHiSpeedHint), white);
+    int y = kTextTop;
+    KitDrawText(kTextLeft, y, Tr(firstLine), white);
+    for (const std::string& path : paths) {
+        for (const std::string& line : PathLines(path)) {
+            y = NextRow(y);
+            KitDrawText(kTextLeft, y, line.c_str(), KitColor(255, 150, 150));
+        }
+    }
+    y = NextRow(y);
+    KitDrawText(kTextLeft, y, Tr(kWrittenHere), white);
+    y = NextRow(y);
+    KitDrawText(kTextLeft, y, Tr(kHiSpeedHint), white);
     WaitAnyKey();
 }
 
-// Logged as well as shown, then waits like the success screen.
-void ShowExportProblem(const std::string& messageUtf8) {
+// Logged as well as shown, then waits like the success screen. writtenPath is a file the export had
+// finished before the problem, named below the message; "" for none.
+void ShowExportProblem(const std::string& messageUtf8, const std::string& writtenPath = "") {
     KitDebugPrint("export failed: %s", messageUtf8.c_str());
-    ShowMessageAndWait(messageUtf8.c_str());
+    std::string shown = messageUtf8;
+    if (!writtenPath.empty()) {
+        for (const std::string& line : PathLines(writtenPath)) shown += "\n" + line;
+        shown += std::string("\n") + Tr(kWrittenHere);
+    }
+    ShowMessageAndWait(shown.c_str());
 }
 
 }  // namespace
@@ -67,7 +122,7 @@
         ShowExportProblem(FileNameToUtf8(problem));
         return;
     }
-    ShowWrittenTexts(TrMark("譜面は"), path);
+    ShowWrittenTexts(TrMark("譜面は"), {path});
 }
 
 void RunDelaySheetExport(ChartContext& chart, const ExportTarget& target, const AnalysisSettings& settings) {
@@ -89,8 +144,9 @@
                                                  PixelsPerSecond(target.hiSpeedTenths),
                                                  MakeAnalysisTimes(settings).overSec);
     if (!problem.empty()) {
-        ShowExportProblem(FileNameToUtf8(problem));
+        // The report is complete at this point, so the player is told where it is.
+        ShowExportProblem(FileNameToUtf8(problem), reportPath);
         return;
     }
-    ShowWrittenTexts(TrMark("譜面と遅延情報は"), sheetPath);
+    ShowWrittenTexts(TrMark("譜面と遅延情報は"), {sheetPath, reportPath});
 }
